The tab tests say too little about a window that owns the page index. The fixed-index test only gives the getter's variable the value it already holds, so it cannot show that a later move is ignored. Please cover three-page tabs whose bound window refuses a click, jumps between pages or has its tab row disabled. Also cover a window that changes page without a tab row, and a fixed index that returns from out of range. Where these cases check the page, they should notice a second page shown beside the expected one.

The fixed-index test is the clearest weakness. It binds ActiveIndex to WindowPage, which is 0, calls SetActiveTabIndex(1) and checks that Page 1 is shown. Then it assigns 0 to WindowPage, runs a frame and checks Page 1 again. That assignment stores the value the variable already has, so the second half of the test repeats the first with no new input.

This matters because the name of the test promises more. Suppose a tab kept the getter after SetActiveTabIndex and adopted its value only when that value changed. With WindowPage going from 0 to 0, such a tab sees no change, keeps showing page 1 and passes. With WindowPage going to 2, it would show page 2 and fail. So the getter has to move to a value that is neither its old one nor the fixed one.

Two pages leave no room for that. The getter starts at 0 and the fixed index is 1, so a third value would already be out of range. Three pages solve it: 0 is the old value, 1 is the fixed one and 2 is a real page the getter can point at. I keep the frame with 0 and add the frame with 2, so the situation covered today stays covered.

The second need concerns clicks. The header of Quill::Tab says that the shown page follows a click while ActiveIndex has no getter, and follows the window's getter while it has one. One consequence is that a window may refuse a click: the handler is told about it, leaves its own state alone, and the page stays. An operator window that blocks a page change depends on this, so it deserves a case of its own.

In that case WindowPage stays 0 and the click goes to tab 2. I expect Changes to be {2} directly after the click, because the click reports at once. After two frames it should still be {2}, since the getter still answers 0 and has no change to report. Page 0 should be the page shown, and GetActiveTabIndex should give 0.

I then set WindowPage to 2 in the same case. If the refused click had replaced the getter by a fixed value, or had been remembered as the last index, this step would show the wrong page or lose a report. The expected log is {2, 2}, where the first entry comes from the click and the second from the getter. Without this step, a tab that goes deaf after a refused click would pass.

A third case moves the window without any click. Going from 0 straight to 2 should report {2} and not pass through 1. Next, WindowPage is set to 0 and then to 1 before a frame runs, and the log should grow only to {2, 1}. The getter is read by frames, so a value that no frame sees cannot be reported. For the same reason, a move that is undone before the next frame should leave the log as it was.

The checks themselves also need sharpening. Shows answers for one text, so an expectation that Page 1 is shown says nothing about Page 0 or Page 2. Writing one positive and two negative checks at each step would work, but it is long and easy to leave incomplete. I prefer a helper in the fixture, ShownPages, that takes the number of pages and returns the numbers of those whose text was drawn in the last frame.

With that helper, one comparison covers the whole set. If pages 0 and 1 were both drawn where page 1 is expected, the present EXPECT_TRUE on Page 1 passes, while ShownPages(3) gives {0, 1} and differs from {1}. A failure also prints which pages were there, which is more useful than a bare false. The helper is built on Shows and on the same Page %d text that Pages produces, so it adds no second way of finding a page.

Out of range needs a small adjustment once there are three pages. The comment that says valid indices are 0 and 1 becomes false and has to say 0 to 2, while 5 remains well outside. The two existing negative checks stay, and an empty ShownPages(3) covers Page 2 as well. I also want the way back: SetActiveTabIndex(2) after 5 should show page 2, and Changes should still be empty, because the header promises that setting the index this way reports nothing.

Without a tab row, the present test confirms that the index picks the page, but the index never moves there. A window that hides the row is exactly the one that changes pages by itself, so I move WindowPage to 0 and expect page 0 with the report {0}. I clear Changes first. Whether opening on page 1 counts as a change is a separate question, and I do not want this test to settle it by accident.

A disabled tab row is the remaining combination. Disabling should block the user and leave the window free, so I bind the index, click the disabled tab 2 and expect no report and page 0. Then WindowPage becomes 2, and I expect the report {2} and page 2. I put this in a separate test because the neighbouring one is about which widgets stay enabled, and mixing in a getter would blur what a failure means.

I leave out some tempting checks. The colour of the active border under a getter or a fixed index probably follows the switcher's index, but that would have to be checked in the widget's implementation before a test relies on it. The value GetActiveTabIndex returns for an index of 5 is equally open, so I assert only that no page is shown. Each expectation I keep rests on the header's stated contract or on the reporting order these tests already rely on.

The rest is small. The comment on Pages speaks of two pages although the function takes a Count, and with three-page tabs it would mislead a reader, so it should name Count. I use RunFrames(2) where the point is that a report does not repeat, and a single frame where it is enough for the new page to appear. The widget needs no change for any of this: the new cases describe what it should do already.

@@ -22,7 +22,7 @@
 	class QuillTab : public QuillTest::QuillWidgetTest
 	{
 	protected:
-		// Two pages, each a text naming it.
+		// Count pages, each a text naming it by its number.
 		static TArray<TArray<TSharedRef<SWidget>>> Pages(int32 Count)
 		{
 			TArray<TArray<TSharedRef<SWidget>>> Result;
@@ -55,6 +55,17 @@
 		// would make the colour checks read the wrong one.
 		TSharedRef<SWidget> TabBorder(const TSharedRef<SWidget>& Tab, int32 Index) { return TabButton(Tab, Index)->GetParentWidget().ToSharedRef(); }
 		static bool Shows(const TCHAR* Text) { return SlateTest::FindWidgetShowingText(Text).IsValid(); }
+		// The numbers of the pages drawn in the last frame, out of NumPages made by Pages. Comparing
+		// the whole list also catches a second page shown beside the expected one.
+		static std::vector<int32> ShownPages(int32 NumPages)
+		{
+			std::vector<int32> Shown;
+			for (int32 Page = 0; Page < NumPages; ++Page)
+			{
+				if (Shows(*FString::Printf(TEXT("Page %d"), Page))) Shown.push_back(Page);
+			}
+			return Shown;
+		}
 		FLinearColor BorderColor(const TSharedRef<SWidget>& Tab, int32 Index)
 		{
 			// Reads the last painted frame, so the border must have been painted, and a click
@@ -135,28 +146,89 @@
 	EXPECT_TRUE(Shows(TEXT("Page 0")));
 }
 
+// While a getter is bound the window decides which page is shown, so a handler that leaves the
+// window's state alone refuses the click.
+TEST_F(QuillTab, AClickThatTheWindowRefusesIsReportedButShowsNoOtherPage)
+{
+	int32 WindowPage = 0;
+	// The handler from Reported logs the index and leaves WindowPage as it is.
+	const TSharedRef<Quill::Tab> Tab = Make(Reported(3, 3).ActiveIndex_Lambda([&WindowPage]() { return WindowPage; }));
+	ASSERT_TRUE(SlateTest::Click(TabButton(Tab, 2)));
+	EXPECT_EQ(Changes, std::vector<int32>({2}));
+	Slate.RunFrames(2);
+	EXPECT_EQ(Changes, std::vector<int32>({2})) << "the getter has no change to report";
+	EXPECT_EQ(ShownPages(3), std::vector<int32>({0}));
+	EXPECT_EQ(*Tab->GetActiveTabIndex(), 0);
+
+	// The refused click has not replaced the getter: the window can still move to that page later.
+	WindowPage = 2;
+	Slate.RunFrames();
+	EXPECT_EQ(Changes, std::vector<int32>({2, 2}));
+	EXPECT_EQ(ShownPages(3), std::vector<int32>({2}));
+	EXPECT_EQ(*Tab->GetActiveTabIndex(), 2);
+}
+
+TEST_F(QuillTab, ABoundIndexReportsOnlyThePagesThatAFrameReads)
+{
+	int32 WindowPage = 0;
+	const TSharedRef<Quill::Tab> Tab = Make(Reported(3, 3).ActiveIndex_Lambda([&WindowPage]() { return WindowPage; }));
+	EXPECT_EQ(ShownPages(3), std::vector<int32>({0}));
+
+	// A jump over page 1 does not report the page in between.
+	WindowPage = 2;
+	Slate.RunFrames(2);
+	EXPECT_EQ(Changes, std::vector<int32>({2}));
+	EXPECT_EQ(ShownPages(3), std::vector<int32>({2}));
+
+	// Two moves without a frame between them: only the second is there to be read.
+	WindowPage = 0;
+	WindowPage = 1;
+	Slate.RunFrames(2);
+	EXPECT_EQ(Changes, std::vector<int32>({2, 1}));
+	EXPECT_EQ(ShownPages(3), std::vector<int32>({1}));
+
+	// A move undone before the next frame leaves no trace.
+	WindowPage = 2;
+	WindowPage = 1;
+	Slate.RunFrames(2);
+	EXPECT_EQ(Changes, std::vector<int32>({2, 1}));
+	EXPECT_EQ(ShownPages(3), std::vector<int32>({1}));
+}
+
 TEST_F(QuillTab, AFixedIndexStopsFollowingTheGetter)
 {
 	int32 WindowPage = 0;
-	const TSharedRef<Quill::Tab> Tab = Make(Reported(2, 2).ActiveIndex_Lambda([&WindowPage]() { return WindowPage; }));
+	const TSharedRef<Quill::Tab> Tab = Make(Reported(3, 3).ActiveIndex_Lambda([&WindowPage]() { return WindowPage; }));
 	// Puts a fixed value in place of the bound getter, so from here on WindowPage, still 0, has no
 	// say in the page shown.
 	Tab->SetActiveTabIndex(1);
 	Slate.RunFrames();
 	EXPECT_TRUE(Shows(TEXT("Page 1")));
-	WindowPage = 0;
-	Slate.RunFrames();
-	EXPECT_TRUE(Shows(TEXT("Page 1")));
+	// 0 is the value the getter had before the call. 2 is a move made after it, to a page that
+	// exists, which a getter still in use would show.
+	for (const int32 Page : {0, 2})
+	{
+		WindowPage = Page;
+		Slate.RunFrames();
+		EXPECT_EQ(ShownPages(3), std::vector<int32>({1})) << "with the window at page " << Page;
+	}
 	// Neither the call nor the frames after it report anything; setting the index from code is
 	// silent.
 	EXPECT_TRUE(Changes.empty());
 
-	// Valid indices are 0 and 1. 5 is neither clamped to the last page nor ignored in favour of
+	// Valid indices are 0 to 2. 5 is neither clamped to the last page nor ignored in favour of
 	// the current one.
 	Tab->SetActiveTabIndex(5);
 	Slate.RunFrames();
 	EXPECT_FALSE(Shows(TEXT("Page 0")));
 	EXPECT_FALSE(Shows(TEXT("Page 1"))) << "an index out of range shows no page";
+	EXPECT_TRUE(ShownPages(3).empty());
+
+	// A valid index brings a page back, as silently as before.
+	Tab->SetActiveTabIndex(2);
+	Slate.RunFrames();
+	EXPECT_EQ(ShownPages(3), std::vector<int32>({2}));
+	EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(QuillTab, WithoutTabsOnlyTheScrollingPageAreaExists)
@@ -168,7 +240,15 @@
 	EXPECT_EQ(Count(Tab, TEXT("SButton")), 0);
 	EXPECT_EQ(Count(Tab, TEXT("SScrollBox")), 1);
 	// The index still picks the page when there is no row to click on.
-	EXPECT_TRUE(Shows(TEXT("Page 1")));
+	EXPECT_EQ(ShownPages(2), std::vector<int32>({1}));
+
+	// The window can still change the page, and the change is reported. The log is cleared first
+	// because this test does not settle whether opening on page 1 is a report of its own.
+	Changes.clear();
+	WindowPage = 0;
+	Slate.RunFrames(2);
+	EXPECT_EQ(Changes, std::vector<int32>({0}));
+	EXPECT_EQ(ShownPages(2), std::vector<int32>({0}));
 }
 
 TEST_F(QuillTab, DisabledTabsLeaveThePagesEnabled)
@@ -181,6 +261,22 @@
 	// The click itself is expected to be delivered; it is the report that must not come.
 	ASSERT_TRUE(SlateTest::Click(TabButton(Tab, 1)));
 	EXPECT_TRUE(Changes.empty());
+}
+
+// Disabling the row keeps the user from changing the page, not the window.
+TEST_F(QuillTab, DisabledTabsStillFollowTheWindowsIndex)
+{
+	int32 WindowPage = 0;
+	const TSharedRef<Quill::Tab> Tab = Make(Reported(3, 3).TabsEnabled(false).ActiveIndex_Lambda([&WindowPage]() { return WindowPage; }));
+	ASSERT_TRUE(SlateTest::Click(TabButton(Tab, 2)));
+	Slate.RunFrames();
+	EXPECT_TRUE(Changes.empty());
+	EXPECT_EQ(ShownPages(3), std::vector<int32>({0}));
+
+	WindowPage = 2;
+	Slate.RunFrames(2);
+	EXPECT_EQ(Changes, std::vector<int32>({2}));
+	EXPECT_EQ(ShownPages(3), std::vector<int32>({2}));
 }
 
 TEST_F(QuillTab, AClickScrollsThePagesToTheTopOnlyWhenAsked)
